The times-to-go tests check the TO's total in real minutes at the simulation rate, but not its hour and minute parts. They do not check the destination's minute totals or its real-time parts either. A mistake in any of these could reach the pages unnoticed. Cover them at rates of 1, 2 and 4, and check that at 25 kt the parts read 0 and the totals hold.

update_times_to_go fills two sets of values for the TO and for the destination: simulated minutes, and real minutes at the present simulation rate. Each total also has an hour part and a minute part. The Row of SplitIntoHoursMinutesAndTenths has a to_sim column for the TO's real-time total, but no column for that total's parts. For the destination it has only dest_h and dest_part, which are the simulated parts. The slow call at 25 kt has the same gap: its sum covers the simulated parts and the tenths, and none of the ete_*_sim_* parts.

This matters because the real-time parts have to be split from the total after it is divided by the rate. Take 240 kt, 600 NM to the TO and a rate of 2. The simulated time is 150 minutes, or 2 hours 30, and the real time is 75 minutes, or 1 hour 15. If the parts were wrongly split from the simulated total, ete_to_sim_hours would read 2 and ete_to_sim_min_part 30, and the present checks would not notice. With the new row the test expects 1 and 15.0, so that mistake fails. The destination at 1200 NM gives 300 simulated and 150 real minutes, so its real-time parts must be 2 and 30.0.

I could widen the existing Row, but six more columns on top of eleven would make each line very hard to read. A separate test with its own small table keeps the inputs beside the real-time values they produce. It also leaves the existing rows alone, including the last one, whose 60 real minutes are probably what the later check on ete_to_sim_minutes relies on. The new rows include a rate of 1, where simulated and real totals agree, and a rate of 4 with 12.4 NM at 300 kt, where the real time to the TO is 0.62 minutes. I compare hours exactly, and totals and minute parts within 1e-9, as a division may leave a rounding error.

The slow case belongs where it already stands. The header of update_times_to_go says that at 25 kt or less every hour, minute-part and tenths field reads 0, while the minute totals keep their values. The existing lines pin that for the simulated parts and for ete_to_minutes. I extend it to the real-time parts and to the other three totals. ete_to_sim_minutes must still be 60.0, the value checked just before.

For the two destination totals I take the values before the slow call and compare them afterwards. That checks the holding itself, without assuming what the preceding call with a rate of 0.0 leaves in the destination's real-time total. The check still has force: 30 NM at 25 kt would be 72 minutes if it were computed, whereas ete_to_minutes is 6.0 before the call. I leave the real-time parts at a rate of 0.0 unchecked, since the header does not say what they read then.

@@ -132,6 +132,31 @@
     host::aircraft().ap_master = false;
     passes(20);
     EXPECT_EQ(sent(0x10143).size(), 1u);
+}
+
+// The times in real minutes are the simulated ones over the simulation rate,
+// split into hours and minutes of their own.
+TEST(TimesToGo, RealMinutesAtTheSimulationRateHaveTheirOwnParts) {
+    struct Row {
+        double gs, to_nm, dest_nm, rate;
+        double to_sim, to_h, to_part, dest_min, dest_sim, dest_h, dest_part;
+    };
+    const Row rows[] = {
+        {300, 12.4, 400, 4, 0.62, 0, 0.62, 80.0, 20.0, 0, 20.0},
+        {120, 150, 150, 2, 37.5, 0, 37.5, 75.0, 37.5, 0, 37.5},
+        {240, 600, 1200, 2, 75.0, 1, 15.0, 300.0, 150.0, 2, 30.0},
+        {240, 240, 480, 1, 60.0, 1, 0.0, 120.0, 120.0, 2, 0.0},
+    };
+    for (const Row& r : rows) {
+        update_times_to_go(r.gs, r.to_nm, r.dest_nm, r.rate);
+        EXPECT_NEAR(ete_to_sim_minutes, r.to_sim, 1e-9) << r.to_nm;
+        EXPECT_EQ(ete_to_sim_hours, r.to_h) << r.to_nm;
+        EXPECT_NEAR(ete_to_sim_min_part, r.to_part, 1e-9) << r.to_nm;
+        EXPECT_NEAR(ete_dest_minutes, r.dest_min, 1e-9) << r.dest_nm;
+        EXPECT_NEAR(ete_dest_sim_minutes, r.dest_sim, 1e-9) << r.dest_nm;
+        EXPECT_EQ(ete_dest_sim_hours, r.dest_h) << r.dest_nm;
+        EXPECT_NEAR(ete_dest_sim_min_part, r.dest_part, 1e-9) << r.dest_nm;
+    }
 }
 
 TEST(TimesToGo, SplitIntoHoursMinutesAndTenths) {
@@ -159,8 +184,14 @@
     update_times_to_go(300, 30, 30, 0.0);
     EXPECT_EQ(ete_to_minutes, 6.0);
     EXPECT_EQ(ete_to_sim_minutes, 60.0); // the last usable value
+    const double dest_minutes = ete_dest_minutes;
+    const double dest_sim_minutes = ete_dest_sim_minutes;
     update_times_to_go(25, 30, 30, 1.0);
     EXPECT_EQ(ete_to_hours + ete_to_min_part + ete_to_tenths + ete_dest_hours + ete_dest_min_part, 0.0);
+    EXPECT_EQ(ete_to_sim_hours + ete_to_sim_min_part + ete_dest_sim_hours + ete_dest_sim_min_part, 0.0);
+    EXPECT_EQ(ete_to_sim_minutes, 60.0);
+    EXPECT_EQ(ete_dest_minutes, dest_minutes);
+    EXPECT_EQ(ete_dest_sim_minutes, dest_sim_minutes);
     EXPECT_EQ(ete_to_minutes, 6.0);
 }
 
